The PLOT3D loader is checked in the real client only from a command file. Sending the same build commands one at a time from a command driver is another way to run them, but no case here covers it. Please add a case for the three-zone grid. Each line should be answered ok, the server should be asked for the same zone parts and iblank part, and the client should then quit cleanly. Keep the command file checks as they are.

The header comment says that the loader is driven from one command file, and the only test here is `CommandFileBuildsZonePartsAndAnIblankPart`. A command driver is the other way to give the client command lines. There each line is a separate message that waits for its own answer, so a loader command that is refused, or that depends on the next line following at once, could fail there while the command file still passes. `p3d_build_commands` returns the lines without the `VERSION` line, so they can go to a driver as they are.

The main expectation already exists, but it is built inside the test's loop. For every zone, the loop formats the request that the server should have logged, using the node counts read from the grid. I want the same text in both cases, so I move the loop into `add_zone_requests`, which appends to the list it is given. Copying the format string into a second test would be shorter to do, but the two copies could then drift apart. The bound becomes `zones.size()` instead of 3. Both tests assert three zones before they use it, so the list has the same length.

The text itself does not change. If the third zone had 5, 4 and 3 nodes, the present loop would push `create plot3d part 3 range 1 5 1 1 4 1 1 3 1 zone 3 domain 1 -> 0`, and the helper appends exactly that string. In the command file test these requests still stand before `minm_many 3`, and the check for a single `use part numbers` is untouched.

The new case starts the client with `-c` alone, connects the driver and waits for the server. It then sends each build line with the `command: ` prefix. An answer other than `ok` stops the test and prints the line that got it. That tells me more than a missing request in a long log, and going on after a refused line would only produce follow-on failures. For example, if the line that reads the grid were answered `ERROR`, the test would end there and name that line. I send `delay 0` as one more round trip before I read the server's log.

From the log I expect `read geom`, `read result`, the three zone requests, the iblank part made from parts 1 and 2, and `stop plot3d parts`, in that order. I also count `create plot3d part`, because an ordered search alone would accept a zone that was requested twice. I leave `minm_many 3`, `loadp_many 3` and the single part number map to the command file test. That grouping probably depends on how the lines reach the client, and I have no basis for promising it when each line waits for an answer.

The case assumes that the client handles loader commands from a driver through the same command handling as those from a file. That is probably so, and it is the behaviour this test should pin down. It ends with `quit` and an exit status of 0, so a build that leaves the client unable to shut down also fails.

@@ -1,4 +1,5 @@
-// The PLOT3D loader in the real client from one command file, with the real
+// The PLOT3D loader in the real client, from one command file and from the
+// same lines sent one at a time by a command driver, with the real
 // stand-in: the generated three-zone iblanked grid and its solution read,
 // one part per zone over its whole range, then an iblank part of two of
 // them. What the server was asked is checked against the grid file's header.
@@ -13,6 +14,17 @@
 #include "driver_client.h"
 #include "harness.h"
 #include "plot3d_grid.h"
+
+// Adds to order what the server logs for one part of each whole zone.
+static void add_zone_requests(const std::vector<qtest::P3d_zone> &zones, std::vector<std::string> *order) {
+  for (int z = 0; z < (int)zones.size(); z++) {
+    const int *n = zones[z].n;
+    char want[128];
+    snprintf(want, sizeof want, "create plot3d part %d range 1 %d 1 1 %d 1 1 %d 1 zone %d domain 1 -> 0",
+             z + 1, n[0], n[1], n[2], z + 1);
+    order->push_back(want);
+  }
+}
 
 TEST(Plot3dLoaderClient, CommandFileBuildsZonePartsAndAnIblankPart) {
   const std::string D = qtest::test_data();
@@ -33,13 +45,7 @@
   size_t from = log.find("read result"), to = log.find("minm_many 3");
   ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << log;
   EXPECT_EQ(qtest::count_of(log.substr(from, to - from), "use part numbers"), 1) << log;
-  for (int z = 0; z < 3; z++) {
-    const int *n = zones[z].n;
-    char want[128];
-    snprintf(want, sizeof want, "create plot3d part %d range 1 %d 1 1 %d 1 1 %d 1 zone %d domain 1 -> 0",
-             z + 1, n[0], n[1], n[2], z + 1);
-    order.push_back(want);
-  }
+  add_zone_requests(zones, &order);
   for (const char *s : {"minm_many 3", "loadp_many 3", "get bnd list", "bnd part 4: parts 1 2 kind 2",
                         "stop plot3d parts"})
     order.push_back(s);
@@ -49,3 +55,25 @@
   EXPECT_TRUE(c.driver.send_only("quit"));
   EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
 }
+
+TEST(Plot3dLoaderClient, DriverLinesBuildTheSameParts) {
+  const std::string D = qtest::test_data();
+  std::vector<qtest::P3d_zone> zones = qtest::p3d_read_cbin(D + "/plot3d/zones3_c.xyz");
+  ASSERT_EQ(zones.size(), 3u);
+  qtest::DrivenClient c({"-c"});
+  ASSERT_TRUE(c.xvfb.ok());
+  ASSERT_EQ(c.connect_driver(), "Hello Command Driver") << c.client->err();
+  ASSERT_TRUE(c.servers.wait_started(1)) << c.client->err();
+  for (const std::string &line : qtest::p3d_build_commands(D))
+    ASSERT_EQ(c.driver.send("command: " + line, 60000), "ok") << line;
+  EXPECT_EQ(c.driver.send("command: delay 0", 30000), "ok");
+  std::string log = c.servers.log_of(c.servers.started()[0]);
+  std::vector<std::string> order = {"read geom", "read result"};
+  add_zone_requests(zones, &order);
+  order.push_back("bnd part 4: parts 1 2 kind 2");
+  order.push_back("stop plot3d parts");
+  EXPECT_TRUE(qtest::in_order(log, order)) << log;
+  EXPECT_EQ(qtest::count_of(log, "create plot3d part"), 3) << log;
+  EXPECT_TRUE(c.driver.send_only("quit"));
+  EXPECT_EQ(c.client->wait_exit(std::chrono::seconds(30)), 0) << c.client->err();
+}
